The BMP decoder tests take a picture only one way: the whole frame, as rows from the top. A sink may also ask for part of a frame, or accept pixels in any order, and a mistake in either path would pass these tests unnoticed. The pixel format fixtures, the run-length fixtures, the short-data fixtures and the BMP Suite files that decode should also be checked for partial windows under both kinds of delivery. The pixels must equal the same area of the whole picture, and a failure should say which window and delivery went wrong.

`DecodeWhole` calls `test::Collect` with a decode function, the file and the name, and nothing more. `Collect` also has a window parameter and a delivery parameter, which default to no window and `Delivery::Rows`. The decodes that go through this helper therefore ask for the full frame and refuse scattered pixels. The sink contract promises more than that: a sink may ask for a rectangle of the frame, and one that offers `scatteredPixels()` may receive a run-length BMP's rows bottom row first.

Both paths deserve checks because they carry their own arithmetic. For a window that starts at column 1, a 1-bit, 2-bit or 4-bit row has to start in the middle of a byte. A bottom-up file has to map window rows to stored rows. Run-length data has to be followed through pixels that the sink never asked for. An error of one in any of these can leave the whole-frame result correct, and then the present assertions would still hold.

The expected values need not be written out by hand. The existing assertions already pin the whole picture against listed pixels, so a window can be compared with the same rectangle of the whole decode. `CutOut` makes that rectangle by drawing the whole raster at a negative offset into a raster of the window's size, and `Raster::draw` documents that it clips and accepts negative positions. Listing a pixel table per window would be long and would add nothing to what the whole-picture table already proves.

I put the variable part into `DecodeWindow`, which takes the options, an optional window and the delivery. `DecodeWhole` keeps its signature and its default options and passes `std::nullopt` and `test::Delivery::Rows`, the same values that `Collect` supplies by default. Its callers get the same raster as before. Adding two more defaulted parameters to `DecodeWhole` would also work, but a function with that name returning part of a picture would mislead.

The fixtures are tiny, so I can try every non-empty window instead of picking a few. `ExpectEveryWindowMatches` walks all pairs of top and bottom and all pairs of left and right. A picture of 3 by 2 pixels has 6 column ranges and 3 row ranges, which gives 18 windows and 36 decodes over the two deliveries. The full frame is among those windows, so scattered delivery of the whole picture is covered as well.

The part-row fixture is a good example. It is 3 by 2 pixels and its data is cut to 12 + 5 bytes, so the whole picture is `0x040404`, white, white on top and `0x010101`, `0x020202`, `0x030303` below. Today only that full list is checked. With the new call, the window of columns 1 to 2 over both rows must give white, white, `0x020202`, `0x030303`, and the window that is just the top-left pixel must give `0x040404`. A decoder that counted the available bytes from the window's left edge instead of the row's start would fail here.

The run-length size test shows the other half. Its picture is one pixel wide and two high. With a zero `sizeImage` the whole picture is green over red, and with 8 it is white over red. A sink asking for the top row alone must then get green in the first case and white in the second. The check therefore has to run twice, once before and once after `fixture.sizeImage` changes, because the two states cut the data at different places.

For the run-length cases I want the window check to be its own parameterized test, so that a failure there is not confused with a failure to expand the codes. Two tests then need the same fixture, so its construction moves into `RleFixture`, with the same fields and values. `BmpFormats` needs no such step, because its parameter already holds a fixture. For the short-data cases a call after the existing assertion is enough, since the fixture is built and resized inside the test.

Trying every window is out of the question for the suite files, which are probably far larger than the fixtures. One window is enough there: from a quarter of each side to just past the middle. For a side of length n it runs from n / 4 to n / 2 + 1, which is never empty and never leaves the picture: a side of 1 gives 0 to 1, and a side of 2 gives 0 to 2. I place the check right after the whole decode and before the return for `kNoReference`. Files that have no reference picture so far only have to decode, and now they also have to agree with themselves. The check does not depend on Qt either.

Only windows inside the picture are asked for. How a window that hangs over the edge is clipped involves the collector as well as the decoder, so a mismatch there would not clearly point at the decoder. Empty windows stay out too, because they yield no pixels to compare.

I do not assert which route the pixels took. `CollectedFrame` has a `scattered` flag, but the outcome that matters here is the pixel content, and offering scattered delivery lets the decoder choose. `RowCollector` itself checks that each pixel of a window comes exactly once when it takes scattered pixels, so duplicates and gaps are caught without further code in these tests.

With so many decodes per test, a bare vector mismatch would be hard to place. `ExpectWindowMatches` therefore adds the column range, the row range and the delivery to the failure message. The comparison goes through `PixelsOf`, as the other assertions do, so the differing colours are printed too. `RowWindow` is now named directly in this code, so I include `codecs/RowSink.h` rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "codecs/RowSink.h"
 #include "platform/PictureError.h"
 #include "support/BmpFixture.h"
 #include "support/DecoderChecks.h"
@@ -39,13 +40,50 @@
 constexpr Rgb kGrey = 0x808080;
 constexpr Rgb W = kWhite;  // short, for pixel tables
 
+// The part of the picture that a sink asking for `window` gets; the whole
+// picture when no window is given.
+Raster DecodeWindow(std::span<const std::uint8_t> file, std::string_view name, BmpOptions options,
+                    std::optional<RowWindow> window, test::Delivery delivery) {
+    test::CollectedPicture picture = test::Collect([options](std::span<const std::uint8_t> bytes, std::string_view file,
+                                                             RowSink& sink) { DecodeBmp(bytes, file, sink, options); },
+                                                   file, name, window, delivery);
+    EXPECT_EQ(picture.frames.size(), 1u);
+    return std::move(picture.frames.at(0).picture.pixels);
+}
+
 // The whole picture, as the decoder hands it on row by row.
 Raster DecodeWhole(std::span<const std::uint8_t> file, std::string_view name, BmpOptions options = {}) {
-    test::CollectedPicture picture = test::Collect([options](std::span<const std::uint8_t> bytes, std::string_view file,
-                                                             RowSink& sink) { DecodeBmp(bytes, file, sink, options); },
-                                                   file, name);
-    EXPECT_EQ(picture.frames.size(), 1u);
-    return std::move(picture.frames.at(0).picture.pixels);
+    return DecodeWindow(file, name, options, std::nullopt, test::Delivery::Rows);
+}
+
+// The pixels of `window`, copied out of the whole picture.
+Raster CutOut(const Raster& whole, const RowWindow& window) {
+    Raster part(window.width(), window.height());
+    part.draw(whole, -window.left, -window.top);
+    return part;
+}
+
+// A sink that asks for `window` gets what the whole picture holds there,
+// whether it takes rows only or also scattered pixels.
+void ExpectWindowMatches(std::span<const std::uint8_t> file, std::string_view name, const Raster& whole,
+                         const RowWindow& window) {
+    const std::vector<Rgb> expected = PixelsOf(CutOut(whole, window));
+    for (test::Delivery delivery : {test::Delivery::Rows, test::Delivery::RowsOrScattered}) {
+        EXPECT_EQ(PixelsOf(DecodeWindow(file, name, BmpOptions{}, window, delivery)), expected)
+            << "columns " << window.left << " to " << window.right - 1 << ", rows " << window.top << " to "
+            << window.bottom - 1 << (delivery == test::Delivery::Rows ? ", rows only" : ", rows or scattered");
+    }
+}
+
+// The same for every window that is not empty: for tiny pictures only.
+void ExpectEveryWindowMatches(const BmpFixture& fixture) {
+    const std::vector<std::uint8_t> file = fixture.bytes();
+    const Raster whole = DecodeWhole(file, "picture.bmp");
+    for (int top = 0; top < whole.height(); ++top)
+        for (int bottom = top + 1; bottom <= whole.height(); ++bottom)
+            for (int left = 0; left < whole.width(); ++left)
+                for (int right = left + 1; right <= whole.width(); ++right)
+                    ExpectWindowMatches(file, "picture.bmp", whole, {left, top, right, bottom});
 }
 
 Raster Decode(const BmpFixture& fixture) {
@@ -187,6 +225,10 @@
     EXPECT_THAT(PixelsOf(raster), ElementsAreArray(c.expected));
 }
 
+TEST_P(BmpFormats, EveryWindowMatchesTheWholePicture) {
+    ExpectEveryWindowMatches(GetParam().fixture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpFormats, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +325,7 @@
                        .pixels = BmpFixture::Rows({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}})};
     fixture.pixels.resize(c.pixelBytes);
     EXPECT_THAT(PixelsOf(Decode(fixture)), ElementsAreArray(c.expected));
+    ExpectEveryWindowMatches(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpDataSize,
@@ -299,6 +342,7 @@
                        .pixels = BmpFixture::Rows({{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}})};
     fixture.pixels.resize(12 + 5);  // the bottom row and one pixel and a bit of the top row
     EXPECT_THAT(PixelsOf(Decode(fixture)), ElementsAreArray({0x040404u, W, W, 0x010101u, 0x020202u, 0x030303u}));
+    ExpectEveryWindowMatches(fixture);
 }
 
 TEST(BmpDataSize, FileCutInsideTheColorTableIsAllWhite) {
@@ -326,16 +370,23 @@
 
 class BmpRle : public ::testing::TestWithParam<RleCase> {};
 
+BmpFixture RleFixture(const RleCase& c) {
+    return {.width = c.width,
+            .height = c.height,
+            .bitCount = static_cast<std::uint16_t>(c.compression == 1 ? 8 : 4),
+            .compression = c.compression,
+            .sizeImage = static_cast<std::uint32_t>(c.data.size()),
+            .palette = {kRed, kGreen, kBlue, kGrey},
+            .pixels = c.data};
+}
+
 TEST_P(BmpRle, ExpandsTheCodes) {
     const RleCase& c = GetParam();
-    const BmpFixture fixture{.width = c.width,
-                             .height = c.height,
-                             .bitCount = static_cast<std::uint16_t>(c.compression == 1 ? 8 : 4),
-                             .compression = c.compression,
-                             .sizeImage = static_cast<std::uint32_t>(c.data.size()),
-                             .palette = {kRed, kGreen, kBlue, kGrey},
-                             .pixels = c.data};
-    EXPECT_THAT(PixelsOf(Decode(fixture)), ElementsAreArray(c.expected));
+    EXPECT_THAT(PixelsOf(Decode(RleFixture(c))), ElementsAreArray(c.expected));
+}
+
+TEST_P(BmpRle, EveryWindowMatchesTheWholePicture) {
+    ExpectEveryWindowMatches(RleFixture(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,8 +439,10 @@
                                   0x01, 0x00, 0x00, 0x00,    // red, end of line
                                   0x01, 0x01, 0x00, 0x01}};  // green: beyond the 8 bytes
     EXPECT_THAT(PixelsOf(Decode(fixture)), ElementsAreArray({kGreen, kRed}));
+    ExpectEveryWindowMatches(fixture);
     fixture.sizeImage = 8;
     EXPECT_THAT(PixelsOf(Decode(fixture)), ElementsAreArray({W, kRed}));
+    ExpectEveryWindowMatches(fixture);
 }
 
 // ---------------------------------------------------------------------------
@@ -730,6 +783,9 @@
         return;
     }
     const Raster ours = DecodeWhole(file, c.file);
+    // A window in the middle holds the same pixels; this needs no reference.
+    const RowWindow middle{ours.width() / 4, ours.height() / 4, ours.width() / 2 + 1, ours.height() / 2 + 1};
+    ExpectWindowMatches(file, c.file, ours, middle);
     if (c.reference == kNoReference) return;
 
     if (!test::QtReference::Available()) GTEST_SKIP() << "built without Qt: decoded, not compared";
